Rendering a table block to Markdown does far more string work than its result needs. For every row, table_markdown collects the escaped cells in a vector, joins them into a separate line and then copies that line into the result, and even the "---" row is built from a vector of strings. On large tables this means many short-lived allocations and repeated copies of the same text. Please have table_markdown write rows straight into the returned string. The Markdown must stay byte for byte the same, and table_row_cells must keep returning what it returns today.

The output of table_markdown is one string, but the present code reaches it through several layers of temporaries. For each row it calls table_row_cells, which returns a vector of strings. It passes that vector to row_line, which builds a second string for the whole line, and then it appends that line to out. The result is correct; the waste lies in how it is put together.

Following one cell of a body row makes this concrete. text returns its plain text as a string, and escape_cell copies that character by character into a new string. That string moves into the vector, row_line copies its characters into line, and out += copies them once more. So the cell is copied three times after text has produced it, although only the last copy is wanted. A header cell gets away with two, because out is initialised directly from the first line.

For a table of 1000 rows and 10 columns, the present code creates 1000 cell vectors holding 10,000 escaped strings, plus one line string per row. The separator adds a vector of ten "---" strings and a line of its own, for content that depends only on the number of columns. Short strings may avoid the heap, but the vectors and most of the lines do not, and long cell texts pay for every copy.

The cause is that both helpers return strings instead of writing to a destination. escape_cell cannot write into a line that is already being built, and row_line needs all cells finished before it starts. The direct cure is to give the escaping function the output string as a parameter, so append_escaped keeps the same character loop but appends to whatever the caller passes. I drop the reserve call with the local string, because out now holds a whole table and reserving exactly enough for each cell could work against the string's own growth strategy.

The lookup also has to be usable from two sides. table_row_cells is called on its own by the tests, which expect a vector with "|" escaped, line feeds as "<br>" and an empty string for a missing cell, so it has to stay. If table_markdown simply stopped calling it and repeated the key construction, the "prop:cells." key format would live in two places. I therefore move the key, the find and the escaping into append_cell, which both functions use.

With that, table_row_cells becomes a vector of columns.size() empty strings, and append_cell appends to each of them in turn. Appending to an empty string gives exactly what escape_cell returned before. When the key is absent, append_cell leaves the string alone, so the entry stays empty and the vector still has one entry per column.

I considered keeping row_line and only changing it to append to out, but it would still need a vector of finished cells, which is most of the cost. Passing it a callback that writes cell i would work, yet that is more machinery than a loop with two fixed pieces of punctuation deserves. Writing the row inside table_markdown is shorter: a "|" at the start, then a space, the cell and " |" for each column.

That punctuation is grouped differently from row_line, so I check that the bytes agree. For cells "a" and "b", row_line writes "| ", "a", " | ", "b" and " |", which gives "| a | b |". The new loop writes "|", then " a |", then " b |", which is the same text. A single empty cell gives "|  |" with two spaces either way. The two forms would differ only with no columns at all, and table_markdown returns an empty string before it reaches the loop in that case.

A fuller example is a block with rows r1 and r2 and columns c1 and c2. The cell r1:c1 holds "a|b", a line feed and "c", r1:c2 is missing, and r2 holds "x" and "y". The present code gives "| a\|b<br>c |  |", then "| --- | --- |", then "| x | y |". The new code gives the same three lines: append_escaped writes "a\|b<br>c" straight into out, the missing cell adds nothing between its space and " |", and the separator is a "|" followed by " --- |" twice.

The line feeds need the same care, since the result must not end with one. Today each line after the first is preceded by '\n'. In the new loop every row but the first starts with '\n', and the separator, written only after row 0, brings its own. A table with just a header row therefore still ends right after the separator. I also update the comment at the top, because the lookup now sits in append_cell and table_markdown no longer goes through table_row_cells.

No new expectations are needed, since no output changes, but the existing ones have to hold unmodified. The cases worth pinning are a missing cell in the first, middle and last column, a table with only a header row, a table with one column, and a cell with both a pipe and a line feed. Comparing the whole table_markdown string covers the spacing, and checking table_row_cells separately confirms that both still agree on lookup and escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds a Markdown pipe table from a table block's flat keys. table_ids collects row or column
- * ids from their ".order" keys and sorts them. table_row_cells looks up each row's cells by row
- * and column id. table_markdown writes the first row as header, then a "---" separator row, then
- * the remaining rows.
+ * ids from their ".order" keys and sorts them. append_cell looks up a cell by row and column id
+ * and appends its escaped text. table_markdown writes the first row as header, then a "---"
+ * separator row, then the remaining rows, all straight into the returned string.
  */
 #include "documents/table.h"
 
@@ -16,22 +16,9 @@
 
 constexpr std::string_view kOrderSuffix = ".order";
 
-// {"a", "b"} gives "| a | b |".
-std::string row_line(const std::vector<std::string>& cells) {
-  std::string line = "| ";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += " | ";
-    line += cells[i];
-  }
-  line += " |";
-  return line;
-}
-
-// Keeps a cell from ending its column or breaking its row: "a|b", a line feed and "c" give
-// "a\|b<br>c".
-std::string escape_cell(const std::string& cell) {
-  std::string out;
-  out.reserve(cell.size());
+// Appends `cell` to `out` so that it neither ends its column nor breaks its row: "a|b", a line
+// feed and "c" append "a\|b<br>c".
+void append_escaped(std::string& out, const std::string& cell) {
   for (char c : cell) {
     if (c == '|') {
       out += "\\|";
@@ -41,7 +28,18 @@
       out += c;
     }
   }
-  return out;
+}
+
+// Appends the escaped text of the cell at `row` and `column` to `out`; a missing cell appends
+// nothing.
+void append_cell(std::string& out, const nlohmann::json& block, std::string_view row, std::string_view column) {
+  std::string key = "prop:cells.";
+  key += row;
+  key += ':';
+  key += column;
+  key += ".text";
+  const auto cell = block.find(key);
+  if (cell != block.end()) append_escaped(out, text(*cell));
 }
 
 }  // namespace
@@ -68,18 +66,9 @@
 }
 
 std::vector<std::string> table_row_cells(const nlohmann::json& block, std::string_view row, const TableIds& columns) {
-  std::vector<std::string> cells;
-  cells.reserve(columns.size());
-  for (const std::string& column : columns) {
-    std::string key = "prop:cells.";
-    key += row;
-    key += ':';
-    key += column;
-    key += ".text";
-    const auto cell = block.find(key);
-    // A missing cell is written empty, so each line has one cell per column.
-    cells.push_back(cell == block.end() ? std::string() : escape_cell(text(*cell)));
-  }
+  // A missing cell stays empty, so there is one entry per column.
+  std::vector<std::string> cells(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) append_cell(cells[i], block, row, columns[i]);
   return cells;
 }
 
@@ -88,12 +77,21 @@
   const TableIds columns = table_ids(block, "prop:columns.");
   // Without a row there is no header, and without a column no cell, so nothing is written.
   if (rows.empty() || columns.empty()) return {};
-  std::string out = row_line(table_row_cells(block, rows[0], columns));
-  out += '\n';
-  out += row_line(std::vector<std::string>(columns.size(), "---"));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    out += '\n';
-    out += row_line(table_row_cells(block, rows[i], columns));
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    // A missing cell is written empty, so each line has one cell per column.
+    out += '|';
+    for (const std::string& column : columns) {
+      out += ' ';
+      append_cell(out, block, rows[i], column);
+      out += " |";
+    }
+    if (i == 0) {
+      // The first row is the header, so the separator row follows it.
+      out += "\n|";
+      for (size_t c = 0; c < columns.size(); ++c) out += " --- |";
+    }
   }
   return out;
 }
